The assignment menu tests build their parameter controls on two modules that both sit in the poly area. Nothing there checks a control in the common area, so a menu that mixed up the two areas could go unnoticed. Please cover the common area as well. With nothing assigned, its menu should offer the same items as the poly one. A common control should be able to take a knob and a controller from a poly control, share a morph group with it, and leave that group without disturbing the poly parameter. The instrument should agree throughout.

The fixture finds one knob element, then calls `addModule (found.type)` twice and stores the results in `first` and `second`. The helper's location argument defaults to 1, which is the poly area, so both modules land there. `control` and `other` are therefore two controls in one area, and the comment beside them describes no third one. The common area, location 0, has no control in this fixture.

That matters because a parameter is identified by area, module index and parameter number together. Module indices are probably counted per area, so the first common module may well share its index with `first`, although that numbering still has to be checked. If it does, the two parameters differ in their location alone. Code that compared just the module and the parameter would then tick the wrong items or release the wrong morph assignment, and two poly modules cannot reveal that, because their indices differ.

I want a third module of the same type, so that the element already found fits it and its parameter index stays valid. The type is currently a field of the local `found`, so I keep it in a member. The module is then added by `addCommonModule()`, which passes location 0 to both `addModule` and `makeControl`. Adding it in `SetUp` would be shorter, but every test would then start from a patch with an extra module that most of them have no use for. A test that calls the helper states that it compares areas.

The helper contains an `ASSERT_GE`, and a fatal failure inside a helper only leaves that helper. Without further care the test would go on and dereference an empty `commonControl`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused module ends the test with a clear failure rather than a crash.

The first check concerns the menu's form. While nothing is assigned, the common control's list should match the poly list entry by entry, in both path and id. I compare the flattened lists as a whole, because that includes the nested entries and the separators and needs no second copy of the expected texts. The sizes are asserted first, so that the loop cannot index past the end of the shorter list. This goes before the morph knob's section, whose form really is different.

The second check is a sequence of choices. The poly control chooses 104, 305 and 202, which are knob 4, controller 5 and morph group 2. The common control's menu must then show 104 as "Knobs > knob 4 (used)", with none of the three ticked, since the tick belongs to the parameter whose menu it is. I read that menu once, before the common control chooses anything, so all three tick checks describe the same state. Today no test would fail if those items were wrongly ticked for a common parameter.

When the common control chooses the same ids, the outcomes differ by kind. Choosing 104 must give it `knobIndex` 3 and clear `knobAssigned` on the poly parameter, and 305 must give it `ctrlNumber` 5 and clear `ctrlAssigned` there, because a knob or controller has one holder. Choosing 202 must leave both parameters with `morphGroup` 1, since a group can hold several parameters. Choosing `M::morphDisable` on the common control must then clear `morphAssigned` on the common parameter and leave it set on the poly one. That last step is the most direct test of whether the area takes part in finding an assignment to remove.

The model alone is not enough, because a frame could carry the wrong location while the editor's own patch looks right. I call `expectSlotInstrumentEqual` after the common control's three choices and again after the release. I leave the controller item's label out of the common checks and test just its tick, because what this case has to pin down is who holds what. The existing cases keep their two modules and their expectations, so this adds coverage and loosens nothing.

@@ -101,6 +101,7 @@
         // A negative type means no matching knob was found; without this stop it would be used to
         // add modules.
         ASSERT_GE (found.type, 0);
+        type = found.type;
         element = found.element;
         first = addModule (found.type);
         second = addModule (found.type);
@@ -116,11 +117,22 @@
     // Builds the menu anew on each call, so ticks and marks reflect the patch at that moment.
     std::vector<Item> menu() { return itemsOf (control->buildAssignmentMenu()); }
 
-    // Shared by both controls; its parameter index is used with first as well as second.
+    // Adds a module of the same type to the common area (location 0), with its control, for the
+    // tests that compare the areas. Call it within ASSERT_NO_FATAL_FAILURE.
+    void addCommonModule()
+    {
+        common = addModule (type, 0);
+        ASSERT_GE (common, 0);
+        commonControl = makeControl (0, common, element);
+    }
+    QORParameter commonParameter() { return parameterCopy (0, common, element.parameter); }
+
+    // Shared by all the controls; its parameter index fits every module of this type.
     QORPanelElement element;
-    int first = -1, second = -1;
-    // control edits the module first, other edits the module second.
-    std::unique_ptr<QORParameterComponent> control, other;
+    int type = -1;
+    int first = -1, second = -1, common = -1;
+    // control edits the module first, other the module second, commonControl the module common.
+    std::unique_ptr<QORParameterComponent> control, other, commonControl;
 };
 
 TEST_F (AssignmentMenu, PolyAndMorphAreaFormsHoldTheirItems)
@@ -153,6 +165,17 @@
     for (int id : { M::knobDisable, M::morphDisable, M::controllerDisable })
         EXPECT_FALSE (findId (poly, id)->enabled) << id;
 
+    // A control in the common area has the poly form, item by item.
+    ASSERT_NO_FATAL_FAILURE (addCommonModule());
+    const auto inCommon = itemsOf (commonControl->buildAssignmentMenu());
+    ASSERT_EQ (inCommon.size(), poly.size());
+
+    for (size_t i = 0; i < poly.size(); ++i)
+    {
+        EXPECT_EQ (inCommon[i].path, poly[i].path);
+        EXPECT_EQ (inCommon[i].id, poly[i].id);
+    }
+
     // A morph knob has the opposite form: its keyboard submenu is filled, while the morph submenu
     // and "Zero Morph" are gone.
     auto morphKnob = makeMorphKnob (0);
@@ -212,6 +235,40 @@
 
     EXPECT_FALSE (findId (pedal, M::knobDisable)->enabled);
     EXPECT_FALSE (findId (pedal, M::pedal)->ticked);
+    expectSlotInstrumentEqual (slot);
+}
+
+TEST_F (AssignmentMenu, PolyAndCommonControlsTellTheirParametersApart)
+{
+    ASSERT_NO_FATAL_FAILURE (addCommonModule());
+
+    // Knob 4, controller 5 and morph group 2, first for the poly parameter.
+    for (int id : { 104, 305, 202 })
+        control->applyAssignmentMenuResult (id);
+
+    ASSERT_TRUE (waitForQueue());
+    const auto items = itemsOf (commonControl->buildAssignmentMenu());
+    EXPECT_EQ (findId (items, 104)->path, "Knobs > knob 4 (used)");
+
+    for (int id : { 104, 305, 202 })
+    {
+        EXPECT_FALSE (findId (items, id)->ticked) << id;
+        commonControl->applyAssignmentMenuResult (id);
+    }
+
+    // A knob and a controller have one holder, whatever its area; a morph group takes both.
+    EXPECT_EQ (commonParameter().knobIndex, 3);
+    EXPECT_FALSE (mine().knobAssigned);
+    EXPECT_EQ (commonParameter().ctrlNumber, 5);
+    EXPECT_FALSE (mine().ctrlAssigned);
+    EXPECT_EQ (commonParameter().morphGroup, 1);
+    EXPECT_EQ (mine().morphGroup, 1);
+    expectSlotInstrumentEqual (slot);
+
+    // Leaving the group releases the common parameter alone.
+    commonControl->applyAssignmentMenuResult (M::morphDisable);
+    EXPECT_FALSE (commonParameter().morphAssigned);
+    EXPECT_TRUE (mine().morphAssigned);
     expectSlotInstrumentEqual (slot);
 }
 
